The SAP test on the IPX hub spends a fixed 300 ms listening to silence to show that a query for server type 0x0927 gets no answer. Every passing run pays that wait in full. The wait is also weak evidence, because on a loaded machine a wrong answer could arrive after it ends. The test should establish the missing answer without a fixed wait and still fail if the unit wrongly replies to that query. It should also confirm that the unit logged both queries, with their contents, in the order they were sent.

The cost sits in one `Receive` call. The loop sends a query for each row and then waits for a reply, for up to 2000 ms when `row.answered` is true and 300 ms when it is false. The answered row returns as soon as its reply arrives, so 2000 is only an upper limit. The unanswered row has nothing to return for, so a correct unit always makes the test use the whole 300 ms.

Shortening that number would be the obvious saving, but it weakens the check. The call can only say that nothing arrived within the period, so a smaller period makes it easier for a wrong answer to arrive too late to be noticed. I would rather stop depending on the clock and use the order of events. If the 0x0927 query goes out first and the 0x0363 query second, the reply to the second shows that the unit has already dealt with the first.

That argument needs both hops to preserve order. The hub runs one thread and passes datagrams on as they come, and `SimIpxLink` also has a single thread member, which probably handles the SAP socket and replies directly. A wrong answer to the first query would then pass through the hub before the right answer to the second. The limit is that a unit which deliberately delayed a wrong answer past the next reply would escape this check. The profile that the link takes, `SimSpxProfile`, has no delay setting, so I accept that.

Sending both queries from `client` would not be enough. A faulty unit that answers every query with its own type would send two identical 66-byte replies, both carrying 0x0363. The first would satisfy all the checks on the reply, and the second would sit unread. Giving the 0x0927 query an endpoint of its own removes the ambiguity, because a reply goes back to the endpoint that asked. Anything that arrives at `unmatched` is therefore a wrong answer. Both endpoints open with an empty `IpxAddress`, so the hub gives each a free dynamic socket and they do not collide.

For the 0x0927 row, the present code sends the bytes 00 01 09 27 from `client`, waits 300 ms, gets a negative count and continues. In the new code the same four bytes leave from `unmatched`, and the 0x0363 query follows at once from `client`. When the 66-byte reply has reached `client`, `unmatched.Receive` is called with a timeout of 0 and returns a negative count immediately. If the unit did answer 0x0927 with 66 bytes, that call would return 66 and `EXPECT_LT` would fail, just as it does today when such an answer arrives in time.

The loop now only sends, so the reply checks move below it and apply to the one reply that is expected. They keep their values: length 66, reply type 2, server type 0x0363, the name OMR7 and the SPX address with socket 0x400B. The 2000 ms limit for that reply also stays. The zero-wait read has to come after these checks, because it reuses the `reply` buffer and a wrong answer would overwrite the bytes they examine.

The log check at the end now carries more weight. Today it only counts two entries, which would also hold if the queries had arrived in the other order. Since the silence check rests on that order, the test should pin it down: the first entry must be 00 01 09 27 and the second 00 01 03 63. I make the size check an `ASSERT_EQ`, because indexing a shorter log would be undefined behaviour.

Only this test changes, and the unit still gets the same two broadcasts to socket 0x452. The bindery checks that follow do not depend on either endpoint. An endpoint left open until the end of the test is nothing new, since `client` already lives that long.

@@ -147,42 +147,46 @@
 
     ipx::CIpxEndpoint client;
     ASSERT_EQ(client.Open(ipx::IpxAddress{}, hub.Location()), 0);
+    // The query that must stay unanswered has an endpoint of its own, so whatever arrives there is
+    // a wrong answer and cannot be taken for the right one.
+    ipx::CIpxEndpoint unmatched;
+    ASSERT_EQ(unmatched.Open(ipx::IpxAddress{}, hub.Location()), 0);
     ipx::IpxAddress broadcast;
     broadcast.m_node = ipx::kBroadcastNode;
     // 0x452 is the IPX SAP socket; broadcasting there reaches every SAP responder on the hub.
     broadcast.m_socket = 0x452;
     struct Row {
+        ipx::CIpxEndpoint& from;
         uint16_t serverType;
-        bool answered;
-    } rows[] = {{0x0927, false}, {0x0363, true}};
+    } rows[] = {{unmatched, 0x0927}, {client, 0x0363}};
+    // Both queries go out before any reply is read, the unanswered one first.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.serverType);
         // The first two bytes select query type 1, followed by the server type with its high byte
         // first.
         const uint8_t request[] = {0, 1, static_cast<uint8_t>(row.serverType >> 8),
                                    static_cast<uint8_t>(row.serverType & 0xFF)};
-        ASSERT_EQ(client.SendTo(broadcast, request, sizeof request), 0);
-        uint8_t reply[128];
-        ipx::IpxHeader header;
-        // The unanswered row waits only 300 ms, which keeps the test short; a negative count means
-        // nothing arrived.
-        const int n = client.Receive(reply, sizeof reply, &header, row.answered ? 2000 : 300);
-        if (!row.answered) {
-            EXPECT_LT(n, 0);
-            continue;
-        }
-        ASSERT_EQ(n, 66);
-        EXPECT_EQ(reply[1], 2);  // the answer to a query of type 1
-        EXPECT_EQ((reply[2] << 8) | reply[3], 0x0363);
-        // The 48-byte server name field at offset 4 holds the tag followed by the hardware number
-        // 7.
-        EXPECT_EQ(TextAt(Bytes(reply, reply + n), 4, 48), "OMR7");
-        const ipx::IpxAddress spx = ipx::ReadAddress(reply + 52);
-        EXPECT_EQ(spx, link.SpxAddress());
-        EXPECT_EQ(spx.m_socket, 0x400B);
+        ASSERT_EQ(row.from.SendTo(broadcast, request, sizeof request), 0);
     }
-    // Both queries are logged, including the one that got no answer.
-    EXPECT_EQ(link.SapRequests().size(), 2u);
+    uint8_t reply[128];
+    ipx::IpxHeader header;
+    const int n = client.Receive(reply, sizeof reply, &header, 2000);
+    ASSERT_EQ(n, 66);
+    EXPECT_EQ(reply[1], 2);  // the answer to a query of type 1
+    EXPECT_EQ((reply[2] << 8) | reply[3], 0x0363);
+    // The 48-byte server name field at offset 4 holds the tag followed by the hardware number 7.
+    EXPECT_EQ(TextAt(Bytes(reply, reply + n), 4, 48), "OMR7");
+    const ipx::IpxAddress spx = ipx::ReadAddress(reply + 52);
+    EXPECT_EQ(spx, link.SpxAddress());
+    EXPECT_EQ(spx.m_socket, 0x400B);
+    // An answer to the earlier query would have passed the hub before the reply just read, so no
+    // wait is needed here; a negative count means nothing arrived.
+    EXPECT_LT(unmatched.Receive(reply, sizeof reply, &header, 0), 0);
+    // Both queries are logged in the order sent, including the one that got no answer.
+    const std::vector<Bytes> logged = link.SapRequests();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], (Bytes{0, 1, 0x09, 0x27}));
+    EXPECT_EQ(logged[1], (Bytes{0, 1, 0x03, 0x63}));
 
     const std::string root = testsupport::ScratchPath("sim_links_bindery");
     netsim::NetSimBuilder builder(root);
